CopyTo loses bytes that cannot be read again, because the stream only moves forward. When the body fails partway through a piece, the bytes that arrived before the failure reach neither the target nor the counters. When a target succeeds but accepts only part of a piece, the copy stops with STG_E_MEDIUMFULL although the target may have room. CopyTo should deliver the bytes that arrived before a read failure, count them, and still return that failure. It should continue after partial writes and report a full medium only when the target accepts nothing. Targets should get no empty writes, and a target's count above what it was offered should not be believed.

CopyTo moves the stream in pieces of at most kCopyPiece, which is 64 * 1024 bytes. Each round calls read_locked to fill the buffer, adds the count to the caller's read counter, makes one Write call on the target and adds what the target reports to the written counter. This is correct as long as the body never fails in the middle of a piece and the target always accepts a whole piece. When either assumption breaks, bytes are lost.

The loss matters because of what this class is. MediaBodyStream is forward only: a seek may only name the position where the stream already stands, and apart from its length MediaBody offers nothing but a read of the next bytes. The comment at the top of the file says that read_locked advances position_ as it draws bytes. A byte that has been drawn and not handed on is therefore out of reach for every caller, and restarting the copy does not bring it back.

The first loss is in the line that returns as soon as result is a failure. read_locked loops because the body may give less than was asked for, so several pieces can already be in the buffer when a later read fails. It leaves their number in its read parameter, which CopyTo receives as got. CopyTo then returns before it adds got to the counter and before it writes anything, so the caller cannot even tell that those bytes existed.

Take a body that gives 10,000 bytes and then an error, copied with a size well above that. Today read_locked returns STG_E_READFAULT with got at 10,000, and CopyTo returns with both counters at 0 and an untouched target. With the new code the target receives the 10,000 bytes, both counters say 10,000, and the result is still STG_E_READFAULT. Read already reports its count on a failure, so this also brings the two methods into agreement.

The second loss is the comparison put < got, which answers STG_E_MEDIUMFULL. A stream's Write has a count parameter precisely so that it can accept fewer bytes than it was offered, and accepting some of them does not prove that no room is left. Take a 100,000-byte body and a target that succeeds with at most 4,096 bytes per call. Today the first round draws 65,536 bytes, the target takes 4,096, and the copy ends with STG_E_MEDIUMFULL. The remaining 61,440 bytes of that piece are gone.

With the new code the rest of the piece is offered again from where the target stopped. The first piece takes 16 calls, the remaining 34,464 bytes take 9 more, and the copy returns S_OK with both counters at 100,000. A target that really is full still ends the copy: it either returns a failure of its own, which is passed on, or it succeeds with a count of 0, which becomes STG_E_MEDIUMFULL. Each further turn of the loop requires at least one accepted byte, so the loop always terminates.

I put that loop into a free function, write_whole, instead of nesting it inside CopyTo. It needs only the target, the piece and the written counter, and none of the stream's private state, so it fits in the anonymous namespace and the class declaration stays as it is. It also leaves the body of CopyTo readable as one read followed by one complete write.

The counters need some care because they now change in two places, and the caller may pass null for either. I keep each sum in a small CopyCount object that mirrors its total into the caller's variable whenever it changes, starting with 0 on construction. That preserves the present zeroing before the check for a null target, and it means that every return leaves current values behind. The alternative is to keep plain locals and store them before each return, which is easy to forget on one of the failure paths. The total of the read counter also replaces the separate left variable as the loop's condition.

When a read fails and writing the bytes before it fails as well, CopyTo has two results and can return only one. I return the read failure. It is what CopyTo returns in that situation today, and the body has been dropped by then, so a later read would only report the end. A caller can still recognise the second problem, because the written counter is lower than the read counter.

An end on a piece boundary is worth handling too. For a 65,536-byte stream copied with a larger size, the first piece is full and read_locked returns S_OK, so the loop goes round once more and gets 0 bytes with S_FALSE. Today that round still calls Write on the target with a size of 0. In write_whole an empty piece makes no call at all, which also covers a read failure that arrives before any byte did.

A target can also claim to have taken more than it was offered. Today such a count goes straight into the caller's counter. In a loop that advances through the piece it would be worse, since subspan would be called with an offset past the end. I therefore limit the count to the offer before using it, so the written counter never exceeds what was actually handed over. I write the call as std::min<ULONG>, in the same form as the existing std::min<std::uint64_t>, because the explicit template argument also keeps a min macro from the Windows headers out of the way.

One loss cannot be avoided. If the target fails for good, the part of the current piece that it did not accept is still gone, since the body cannot take bytes back. It is bounded by kCopyPiece, and the difference between the two counters tells the caller how large it is. I record this next to the constant, because it is a reason not to raise the piece size carelessly. The lock stays held for the whole copy, so a target that accepts bytes slowly makes other readers wait through the repeated calls as well. Releasing the lock between calls would let another read take bytes out of the middle of the copy, which the present comment rules out.

For a body that never fails in the middle of a piece and a target that accepts every piece whole, the results and counters stay as they are. The program already copies a whole stream into another IStream and expects S_OK there, and that path makes the same calls except for the possible empty one at the end. read_locked itself keeps its behaviour. I only state in its comments that the count is valid after a failure too, because CopyTo now depends on that.

Tests should use a target whose Write accepts a fixed number of bytes per call, and check the copied content as well as both counters. A second test should let the body fail after some bytes and expect STG_E_READFAULT together with those bytes in the target. Further cases are a target that succeeds with a count of 0, which must still give STG_E_MEDIUMFULL, a target that accepts part of a piece and then fails, where the written counter must hold the accepted part, and a stream of exactly 65,536 bytes, where the target must see no call with size 0.

@@ -2,7 +2,9 @@
  * Serves an app::MediaBody as a read-only IStream that moves forward only. Read and CopyTo both
  * hold mutex_ and draw their bytes through read_locked, which advances position_ and drops body_
  * at the end or on a failure. Seek and Stat work from position_ and length_ alone, so they keep
- * answering after the body is gone.
+ * answering after the body is gone. A byte drawn from the body cannot be drawn again, so CopyTo
+ * offers the target all that it draws, the bytes before a read failure included, and only then
+ * answers with a result.
  */
 #include "platform/windows/webview2/media_body_stream.hpp"
 
@@ -17,8 +19,50 @@
 namespace quorvia::platform::webview2 {
 namespace {
 
-// What CopyTo moves at a time.
+// What CopyTo moves at a time. The stream cannot go back, so this is also the most that is lost
+// when a target stops taking bytes in the middle of a copy.
 constexpr ULONG kCopyPiece = 64 * 1024;
+
+// One of the two sums that CopyTo reports. The caller may pass no place for it, so the sum is kept
+// here and mirrored there whenever it changes: whichever way the copy ends, the caller's value is
+// up to date.
+class CopyCount {
+ public:
+  // Starts the caller's value at 0.
+  explicit CopyCount(ULARGE_INTEGER* report) : report_(report) { add(0); }
+
+  void add(ULONG bytes) {
+    total_ += bytes;
+    if (report_ != nullptr) report_->QuadPart = total_;
+  }
+
+  std::uint64_t total() const { return total_; }
+
+ private:
+  ULARGE_INTEGER* const report_;  // null when the caller does not ask for the sum
+  std::uint64_t total_ = 0;
+};
+
+// Hands the whole piece to the target. A target may take less than it was offered and still
+// succeed; the rest is then offered again, from where the target stopped. Only a target that
+// succeeds without taking anything counts as full. An empty piece makes no call.
+HRESULT write_whole(IStream& target, std::span<const std::uint8_t> piece, CopyCount& written) {
+  while (!piece.empty()) {
+    const auto offered = static_cast<ULONG>(piece.size());
+    ULONG put = 0;
+    const HRESULT result = target.Write(piece.data(), offered, &put);
+    // A count above the offer would lead past the end of the piece, so no more than the offer is
+    // believed.
+    const ULONG took = std::min<ULONG>(put, offered);
+    // Counted before the result is looked at: a target may take some bytes and then fail.
+    written.add(took);
+    if (FAILED(result)) return result;
+    // Without this a full target would be asked for ever.
+    if (took == 0) return STG_E_MEDIUMFULL;
+    piece = piece.subspan(took);
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -74,7 +118,9 @@
   return result;
 }
 
-// As IStream says: S_OK while the piece is full, S_FALSE once the end left it short.
+// As IStream says: S_OK while the piece is full, S_FALSE once the end left it short. With any
+// result, a failure included, `read` is the number of good bytes at the start of `into`. They are
+// gone from the body, so the caller has to hand them on.
 HRESULT MediaBodyStream::read_locked(std::uint8_t* into, ULONG size, ULONG& read) {
   read = 0;
   // The body may give less than was asked for, so the loop goes on until the buffer is full or the
@@ -83,7 +129,8 @@
     const auto piece = body_->read(std::span(into + read, size - read));
     if (!piece) {
       // Dropping the body means the failure is reported once; later reads find no body and report
-      // the end.
+      // the end. `read` still counts the pieces that came before the failure: Read reports them
+      // and CopyTo writes them out.
       body_.reset();
       return STG_E_READFAULT;
     }
@@ -136,10 +183,14 @@
 
 HRESULT MediaBodyStream::SetSize(ULARGE_INTEGER) { return STG_E_ACCESSDENIED; }
 
+// `read` counts what left the body and `written` what the target took. The two differ only when
+// the target did not take all that it was offered; the difference is lost, since the stream cannot
+// go back for it.
 HRESULT MediaBodyStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                                 ULARGE_INTEGER* written) {
-  if (read != nullptr) read->QuadPart = 0;
-  if (written != nullptr) written->QuadPart = 0;
+  // Made before anything can fail, so that the caller's values are set with every result.
+  CopyCount taken(read);
+  CopyCount delivered(written);
   if (target == nullptr) return STG_E_INVALIDPOINTER;
   std::vector<std::uint8_t> buffer;
   // An exception must not leave a COM method, so lack of memory becomes a result code.
@@ -148,23 +199,25 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  std::uint64_t left = size.QuadPart;
   // Held for the whole copy, so that no other read takes bytes out of its middle. The mutex is not
-  // recursive: the target must not call back into this stream's reading or seeking.
+  // recursive: the target must not call back into this stream's reading or seeking. A target that
+  // takes its bytes in small portions keeps other readers waiting until it has them all.
   const std::lock_guard lock(mutex_);
-  while (left > 0) {
+  while (taken.total() < size.QuadPart) {
+    const std::uint64_t left = size.QuadPart - taken.total();
     ULONG got = 0;
     // The minimum is taken in 64 bits, so a huge size is cut to one piece before the cast.
     const HRESULT result = read_locked(
         buffer.data(), static_cast<ULONG>(std::min<std::uint64_t>(left, kCopyPiece)), got);
+    taken.add(got);
+    // After a failed read too: the bytes that arrived before the failure are good, and this is
+    // their only way to the target. With none there is no call.
+    const HRESULT wrote = write_whole(*target, std::span(buffer).first(got), delivered);
+    // When both sides failed, the read's failure is the one to report: the body is gone, and a
+    // later read would only say that the stream has ended. The counters still show that the target
+    // fell behind.
     if (FAILED(result)) return result;
-    if (read != nullptr) read->QuadPart += got;
-    ULONG put = 0;
-    const HRESULT wrote = target->Write(buffer.data(), got, &put);
-    if (written != nullptr) written->QuadPart += put;
     if (FAILED(wrote)) return wrote;
-    if (put < got) return STG_E_MEDIUMFULL;
-    left -= got;
     // A short piece is the last one, and it has been written by now. This is what ends a copy
     // whose size exceeds the stream.
     if (result == S_FALSE) break;
